The order of the gyroscope's parameter record is spelled out twice: once when a write request is built, and again, with a hand-computed byte offset per field, when a read reply is decoded. Nothing ties the two together, so a field added, moved or mistyped on one side still compiles and puts settings under the wrong names. The record's wire layout should be stated in one place that both directions follow, and a field count that does not fit the 23-byte reply should fail the build. Frames and decoded values must stay exactly as they are today.

The parameter record crosses the wire in two directions, and each direction has its own description of it. GyroWriteParametersRequest lists eight members in a braced list and appends each as 16 bits. DecodeGyroParameters assigns the same eight members one by one, each from a literal offset between 5 and 19. Both descriptions agree now, but only because somebody has kept them in step by hand.

The weakness is that a mistake here is silent. All eight members are plain int, so swapping two names in the write list compiles without a warning, and so does reading RS485Verify from offset 9 instead of 11. The frame would still have the right length and a valid CRC, because the CRC is computed over whatever bytes are there. The device would then store a baud rate as a parity setting, or the page would show one value under another label. For a tool that configures hardware, that is worth ruling out by structure.

The cure is a single table, kRecordFields, which holds the members in wire order. Each entry is a pointer to an int member of GyroParameterRecord plus a flag that says whether a reply's 16 bits are read as signed. The write request walks the table and appends each member. The decoder walks the same table, starts right behind the letters and moves on two bytes per field. An offset then follows from a field's position, and nobody has to compute it.

The signed flag is needed because the fields are not treated alike on the way in. CANBusKXSendTime is decoded with ReadS16, while the other seven use ReadU16. Reading them all the same way would change results for values with the top bit set, so the distinction has to survive, and the existing remark about it belongs beside that table entry. The write side needs no such flag, since AppendU16 sends the low 16 bits of the int whatever its sign.

I considered named offset constants instead. They would remove the bare numbers from the decoder, but the write request appends in sequence and would never use them, so the order would still be stated twice. Copying the struct's memory directly is no option either: the members are int rather than 16-bit values, and the wire has the high byte first. Pointers to members fit because all eight fields have the same type and the same width on the wire, and they leave the struct itself untouched.

With the order in one table, the remaining risk is a missing or extra entry. The comment in the write function states the arithmetic in words: five letters, eight 16-bit fields and the CRC make 23 bytes. I turn that into a static_assert against kParameterReply.length, which the header already sets to 23. Five plus sixteen plus two is 23, so the present layout passes, while seven or nine entries would give 21 or 25 and stop the build. The assertion cannot notice two swapped entries, so the order still needs a test with distinct values.

The number five also gets a name, kLetterCount, because the decoder and the assertion both depend on it as the place where the payload starts. The three request builders pass the same literal to the QByteArray constructor, so they take the constant as well. Otherwise the table's starting point would be named in one function and repeated as a bare number in the others. Its value stays 5, so GyroPlainRequest still copies exactly five bytes from its argument, and its comment about that remains true.

As an example, take a record with SensorAddress 127, CANBusKXSendTime 5 and zero elsewhere. The present write code sends "WPara", then 00 00, 00 7F, four zero fields, 00 05 and 00 00, followed by the CRC. The new loop meets the members in the same order and appends the same bytes, so the CRC matches too. For decoding, take a reply with FF FB at offset 17. The present code reads that through ReadS16 and gets -5. In the new loop CANBusKXSendTime is the seventh entry, so its offset is 5 plus six times two, again 17, and its flag selects ReadS16, giving -5 once more. The same two bytes in GyroThreshold at offset 19 give 65531 both before and after.

One C++ detail deserves a check. The conditional expression in the decoder has a qint16 on one side and a quint16 on the other. Both are promoted to int, so a negative interval stays negative and a large unsigned value stays positive. Storing either into an int member loses nothing. Had the common type been quint16, -5 would have turned into 65531, so this is the line I would look at first in a review.

Callers notice nothing: gyro_link.cpp still passes a record in and emits the decoded one, with the same signatures and values. The tests already check that CANBusKXSendTime decodes to -5, and that check should keep passing. A good companion gives all eight fields different values, compares the written bytes literally, and decodes a reply carrying the same payload back into the same record. Literal bytes matter there, because a pure round trip would also succeed with two table entries swapped. One unsigned field above 32767 would pin down the signed flag from the other side.

@@ -1,7 +1,7 @@
 /*
  * Builds and decodes the gyroscope's five-letter frames and turns test-reply numbers into display
- * text. Fields sit at fixed byte offsets after the five letters, and requests get the CRC appended
- * last.
+ * text. Fields sit at fixed byte offsets after the five letters, the parameter record's order is
+ * listed once for both directions, and requests get the CRC appended last.
  */
 #include "gyro_frames.h"
 
@@ -14,6 +14,37 @@
 using WireFields::ReadU16;
 using WireFields::ReadU32;
 
+namespace {
+
+// Every frame opens with this many letters; its payload starts right behind them.
+constexpr int kLetterCount = 5;
+
+// One field of the parameter record, 16 bits wide on the wire.
+struct RecordField {
+    int GyroParameterRecord::*member;
+    bool isSigned;  // how the 16 bits of a reply are read
+};
+
+// The parameter record in its order on the wire, for the write request and the read reply.
+constexpr RecordField kRecordFields[] = {
+    {&GyroParameterRecord::SensorCtrlType, false},
+    {&GyroParameterRecord::SensorAddress, false},
+    {&GyroParameterRecord::RS485BaudRate, false},
+    {&GyroParameterRecord::RS485Verify, false},
+    {&GyroParameterRecord::RS485StopBit, false},
+    {&GyroParameterRecord::CANBusBaudRate, false},
+    // The broadcast interval is the one field read as signed.
+    {&GyroParameterRecord::CANBusKXSendTime, true},
+    {&GyroParameterRecord::GyroThreshold, false},
+};
+
+// The letters, two bytes per field and the two CRC bytes make the whole frame.
+static_assert(kLetterCount + 2 * static_cast<int>(sizeof(kRecordFields) / sizeof(RecordField)) + 2 ==
+                  kParameterReply.length,
+              "the record fields must fill the parameter frame");
+
+}  // namespace
+
 // The cast cuts toward zero, then a remainder above one half rounds up: 0.29 gives
 // 28.999999999999996, so 28 plus one is 29. Exactly one half stays down, and negative inputs
 // always come out toward zero.
@@ -25,17 +56,15 @@
 
 QByteArray GyroPlainRequest(const char* letters) {
     // Copies exactly five bytes from letters, so the string must hold at least five.
-    QByteArray frame(letters, 5);
+    QByteArray frame(letters, kLetterCount);
     AppendFrameCrc(frame);
     return frame;
 }
 
 QByteArray GyroWriteParametersRequest(const GyroParameterRecord& r) {
-    QByteArray frame("WPara", 5);
-    // Five letters, eight 16-bit fields and the CRC make 23 bytes.
-    for (int value : {r.SensorCtrlType, r.SensorAddress, r.RS485BaudRate, r.RS485Verify,
-                      r.RS485StopBit, r.CANBusBaudRate, r.CANBusKXSendTime, r.GyroThreshold}) {
-        AppendU16(frame, value);
+    QByteArray frame("WPara", kLetterCount);
+    for (const RecordField& field : kRecordFields) {
+        AppendU16(frame, r.*field.member);
     }
     AppendFrameCrc(frame);
     return frame;
@@ -43,20 +72,17 @@
 
 GyroParameterRecord DecodeGyroParameters(const QByteArray& reply) {
     GyroParameterRecord r;
-    r.SensorCtrlType = ReadU16(reply, 5);
-    r.SensorAddress = ReadU16(reply, 7);
-    r.RS485BaudRate = ReadU16(reply, 9);
-    r.RS485Verify = ReadU16(reply, 11);
-    r.RS485StopBit = ReadU16(reply, 13);
-    r.CANBusBaudRate = ReadU16(reply, 15);
-    // The broadcast interval is the one field read as signed.
-    r.CANBusKXSendTime = ReadS16(reply, 17);
-    r.GyroThreshold = ReadU16(reply, 19);
+    int offset = kLetterCount;
+    for (const RecordField& field : kRecordFields) {
+        // Both readings widen to int, so a negative value keeps its sign.
+        r.*field.member = field.isSigned ? ReadS16(reply, offset) : ReadU16(reply, offset);
+        offset += 2;
+    }
     return r;
 }
 
 QByteArray GyroTestRequest(bool correctDrift, bool updateAngle, int angleHundredths) {
-    QByteArray frame("RGyro", 5);
+    QByteArray frame("RGyro", kLetterCount);
     frame.append(static_cast<char>(correctDrift ? 1 : 0));
     frame.append(static_cast<char>(updateAngle ? 1 : 0));
     AppendU16(frame, angleHundredths);
